The tests for text from outside, such as SMBIOS strings and account names, cover terminal output and object-path text, but nothing checks the XML output. A mistake in how markup characters, control characters or a Latin-1 byte reach the XML would go unnoticed, and a client could receive a document it cannot parse. For the terminal, the only ill-formed UTF-8 tested is a lone 0x9B byte. Please have the tests pin the documented XML escaping, both for plain text and for values inside instances and instance names, and cover further ill-formed UTF-8 on the terminal.

These tests state what the host makes of strings it does not control, and the header comment names two outputs: text output and object-path text. The host also prints instances and paths as CIM-XML through `instanceXml` and `instanceNameXml`, with `xmlEscape` as the documented text conversion. None of the three has a check here. The same SMBIOS caption that is tested on its way to a terminal can also end up in an XML document, where different characters matter, so the XML side needs its own cases.

The second gap is in the `TerminalText` cases. `Delete` and `FirstAndLastC1` cover well-formed characters, and `RawCsiByte` is the one input near them that is not valid UTF-8: a lone 0x9B, which is a continuation byte without a lead byte. The contract of `terminalText` says that each byte of an ill-formed sequence becomes `\xHH`. A decoder can handle a stray continuation byte correctly and still mishandle a lead byte whose continuation is missing, or an overlong form, so one case does not pin the rule.

I add three terminal inputs for that. `Caf\xE9 2` is a Latin-1 text in which 0xE9 looks like the lead of a three-byte sequence but is followed by a space; it has to come out as `Caf\xE9 2` with the backslash escape spelled in plain ASCII. A sequence cut after 0xE2 0x82 has to give two escapes followed by the untouched `x`. The overlong pair 0xC0 0xAF has to give two escapes as well, because it is not a legal encoding of the slash. The comment above the test mentions only control characters, so it has to mention ill-formed bytes too.

For XML I considered adding an expected XML column to `TerminalCase` and running the same inputs through both functions. That would force an expectation for DEL and for the C1 characters, and the wording of the `xmlEscape` contract leaves some room there: it speaks of control characters that XML 1.0 cannot carry, while XML 1.0 does permit those. I do not want a test to settle a question the contract leaves open. A separate `XmlCase` and `XmlText` suite, built the same way as the terminal one, lets me choose inputs whose results are clear.

The `Markup` case covers the five characters that have predefined entities. The input `R&D <"A" 'B'>` must become `R&amp;D &lt;&quot;A&quot; &apos;B&apos;&gt;`. `EntityText` feeds in `&lt;` and expects `&amp;lt;`: text that happens to look like an entity is still text, and an escaper that tried to be clever about existing entities would change what the reader of the document gets back.

The remaining cases concern the replacement character U+FFFD, which is the bytes EF BF BD. A NUL and an ESC are each replaced, and the NUL case builds its string with an explicit length of 6 so that the text does not stop at the zero byte. U+FFFE and U+FFFF are encoded correctly but are not XML characters, so each becomes U+FFFD too. The same `Caf\xE9 2` gives `Caf`, then U+FFFD, then ` 2`. Placed beside the terminal case, this shows the two outputs treating one input differently: the terminal keeps the byte value readable, while the XML only has to stay well-formed.

One detail I leave out of the exact expectations is how many replacement characters a longer broken sequence produces. The contract speaks of every ill-formed sequence becoming the replacement character, and decoders differ on where one such sequence ends and the next begins. The XML suite therefore uses a single bad byte, for which one U+FFFD is the only reading. On the terminal this doubt does not arise, because the rule there is stated per byte.

Tab, line feed and carriage return need a looser check. They must become character references, but `&#9;` and `&#x9;` are both valid references for a tab and the contract does not choose between them. So I check for each of the three characters that the result starts with `a&#`, that `;b` follows, and that the raw character is gone. This fails if the character is passed through or replaced by U+FFFD, and it does not tie the tests to decimal or hexadecimal notation.

Testing `xmlEscape` alone would not show that the instance printers use it. The existing instance test already takes this step for readable text, with a property and a key holding an ESC, so I mirror it for `instanceXml`. A key `A&B <1>` must appear as `A&amp;B &lt;1&gt;` and must not appear raw, and a caption with markup and an ESC must appear escaped with no 0x1B anywhere in the document. I search for the escaped values only and leave element layout and indentation free, since those are not what this test is about.

`instanceNameXml` gets its own test next to the object-path one, because the two forms are easy to confuse. In path text a backslash in a key value is doubled, as the `Domain` key shows there. XML has no such rule, so an account name `LAB\ops & co` must appear as `LAB\ops &amp; co` with its single backslash. I infer this from the doubling being described as part of the quoted path form and from `xmlEscape` not listing the backslash; a doubled one would hand the client a different account name.

No new include is needed: `Format.h` declares all three XML functions and is already used for `instanceText`, and the rest is `std::string`. Literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore choose the neighbouring letters so that none of them extends an escape. The existing checks keep their inputs and expected results, and the header comment gains the XML output so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// What the host's text output and object-path text make of texts from outside (SMBIOS strings,
+// What the host's text output, XML output and object-path text make of texts from outside (SMBIOS strings,
 // account names), and the check of a provider library's file before it is loaded.
 #include <cimhost/CimHost.h>
 #include <cimhost/ClassRegistry.h>
@@ -26,8 +26,16 @@
 
 class TerminalText : public ::testing::TestWithParam<TerminalCase> {};
 
-// Every control character reaches the terminal as an escape; printable text, also beyond ASCII,
-// stays as it is.
+struct XmlCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+class XmlText : public ::testing::TestWithParam<XmlCase> {};
+
+// Every control character and every byte of an ill-formed UTF-8 sequence reaches the terminal as
+// an escape; printable text, also beyond ASCII, stays as it is.
 TEST_P(TerminalText, EscapesControlCharacters)
 {
     EXPECT_EQ(cimhost::terminalText(GetParam().text), GetParam().shown);
@@ -40,11 +48,41 @@
                       TerminalCase{"NulAndLineBreaks", std::string("a\0b\nc\rd\te", 9), "a\\x00b\\x0Ac\\x0Dd\\x09e"},
                       TerminalCase{"Delete", "x\x7Fy", "x\\x7Fy"},
                       TerminalCase{"FirstAndLastC1", "\xC2\x80-\xC2\x9F-\xC2\xA0", "\\u0080-\\u009F-\xC2\xA0"},
+                      TerminalCase{"Latin1Byte", "Caf\xE9 2", "Caf\\xE9 2"},
+                      TerminalCase{"TruncatedSequence", "\xE2\x82x", "\\xE2\\x82x"},
+                      TerminalCase{"OverlongSequence", "x\xC0\xAFy", "x\\xC0\\xAFy"},
                       TerminalCase{"RawCsiByte",
                                    "\x9B"
                                    "31m",
                                    "\\x9B31m"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+// Markup becomes entities; what XML 1.0 cannot carry, and a byte that is not UTF-8, becomes U+FFFD.
+TEST_P(XmlText, EscapesMarkupAndReplacesWhatXmlCannotCarry)
+{
+    EXPECT_EQ(cimhost::xmlEscape(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlText,
+    ::testing::Values(XmlCase{"Printable", "Rack Server R7 \xC3\xA9t\xC3\xA9", "Rack Server R7 \xC3\xA9t\xC3\xA9"},
+                      XmlCase{"Markup", "R&D <\"A\" 'B'>", "R&amp;D &lt;&quot;A&quot; &apos;B&apos;&gt;"},
+                      XmlCase{"EntityText", "&lt;", "&amp;lt;"},
+                      XmlCase{"NulAndEscape", std::string("x\0y\x1B[m", 6), "x\xEF\xBF\xBDy\xEF\xBF\xBD[m"},
+                      XmlCase{"NonCharacters", "\xEF\xBF\xBE-\xEF\xBF\xBF", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+                      XmlCase{"Latin1Byte", "Caf\xE9 2", "Caf\xEF\xBF\xBD 2"}),
+    [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
+
+// Tab, line feed and carriage return become character references (decimal or hexadecimal).
+TEST(XmlOutput, TabAndLineBreaksBecomeCharacterReferences)
+{
+    for (char const c : {'\t', '\n', '\r'}) {
+        std::string const text = cimhost::xmlEscape(std::string("a") + c + "b");
+        EXPECT_EQ(text.find("a&#"), 0u) << text;
+        EXPECT_NE(text.find(";b"), std::string::npos) << text;
+        EXPECT_EQ(text.find(c), std::string::npos) << text;
+    }
+}
 
 // A string property holding a terminal sequence is written escaped in the instance's text.
 TEST(TextOutput, InstanceTextEscapesPropertyValuesAndPath)
@@ -60,6 +98,21 @@
     EXPECT_NE(text.find("  Caption = \"Board\\x1B[31m \\\"B\\\\1\\\"\"\n"), std::string::npos) << text;
 }
 
+// The XML of an instance holds its key and property values escaped.
+TEST(XmlOutput, InstanceXmlEscapesPropertyValuesAndKeys)
+{
+    InstanceData instance;
+    instance.path.nameSpace = "root/qvorq";
+    instance.path.className = "QvoLMR_RawSMBIOSTable";
+    instance.path.keys.push_back({"Tag", Value::ofString("A&B <1>")});
+    instance.properties.push_back({"Caption", Value::ofString("Board <B&1>\x1B[31m")});
+    std::string const text = cimhost::instanceXml(instance);
+    EXPECT_NE(text.find("A&amp;B &lt;1&gt;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A&B"), std::string::npos) << text;
+    EXPECT_NE(text.find("Board &lt;B&amp;1&gt;\xEF\xBF\xBD[31m"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+}
+
 // A key value holding '"' or '\' cannot end its quote and add a key: the path text escapes both.
 TEST(ObjectPathText, EscapesQuoteAndBackslashInKeyValues)
 {
@@ -70,6 +123,16 @@
     path.keys.push_back({"Domain", Value::ofString("C:\\users\\")});
     EXPECT_EQ(path.toString(), "root/qvose:Qvox_MgmtHwAccount.Name=\"x\\\",CreationClassName=\\\"Forged\","
                                "Domain=\"C:\\\\users\\\\\"");
+}
+
+// In XML a key value is escaped as XML only: a backslash is not doubled as in the path text.
+TEST(XmlOutput, InstanceNameXmlKeepsBackslashInKeyValues)
+{
+    ObjectPathData path;
+    path.className = "Qvox_MgmtHwAccount";
+    path.keys.push_back({"Name", Value::ofString("LAB\\ops & co")});
+    std::string const text = cimhost::instanceNameXml(path);
+    EXPECT_NE(text.find("LAB\\ops &amp; co"), std::string::npos) << text;
 }
 
 #if !defined(_WIN32)
